Every row of the About screen is placed with absolute coordinates, and each link's underline repeats its button's position as separate numbers. Moving or resizing one row means recalculating everything below it by hand, and a link can easily drift away from its line. The layout should be a single column: each row is placed relative to the one above it, rows below follow when one changes, and a link always keeps its underline on its bottom edge. What the user sees today must not change: same positions, sizes, stacking order, colours, texts and button actions.

The screen is built in `viewDidLoad`, and each view there gets a literal `Rect` with an absolute y. The logo sits at y 35, the agreement link at 80, the wallet link at 105, the two description labels at 135 and 155, the picture rule at 187, the hotline label at 205 and the call button at 240. None of these values refers to another, although together they describe one stack of rows.

The underlines are where this hurts most. `underline` receives its own `Rect`, and the comment above it admits that the frame is not tied to the button. It spells out the sums 80 + 20 = 100 and 105 + 20 = 125, and asks the next person to move a button and its line together. That is a rule the code could keep by itself instead of leaving it to a comment.

The cause is that the vertical relation between rows exists only in the author's head. If I read the present numbers as gaps, they are simple. The logo starts 35 below the top and the first link 13 below the logo. The second link follows after 5, the message after 10, and the version directly after the message. Then come gaps of 12 to the rule, 15 to the hotline label and 10 to the call button.

So I want a small object that hands out row frames from top to bottom. `AboutColumn` remembers the bottom of the last row. Its `next` takes a gap and a height, adds the gap to that bottom, moves the bottom down by the height, and returns the `Rect`. Half of the rows share the left edge 35 and the width 250, so those become the defaults, and a row with another edge or width passes its own.

For the links I go one step further and build the button and its line in one helper, `addLink`. It takes the next row for the button, adds the button, and then adds the line with its y read from the column's `bottom()`. The caller no longer supplies a y for the line at all, so the two cannot separate. The old `underline` function and its warning then have no reason to stay.

The horizontal side needs care, because the two links are not built alike. The agreement button starts at x 30 and is 140 wide, while its line starts at 35 and is 125 wide. The wallet button and its line both start at 35 and are 165 wide. Both lines therefore start at the column's left edge, but the line width cannot be derived from the button width by one common rule. I keep the line width as an argument of `addLink` and fix its x to `kRowLeft`.

One alternative is to keep the literals and merely give them names. That would gather the numbers in one place, but 100 would still have to be kept equal to 80 + 20 by hand. Another is to override `layoutSubviews` in a view class of its own, which is how the view tree lets tables and cells arrange themselves. The rows here never change size after loading, so that would add a class and a layout pass for no gain. Computing the frames once while the view loads is enough.

A third possibility is to read the button's frame back and derive the line from it. That would tie the line to its button, but it would leave all the other rows on absolute values. The column solves both problems with the same number, since the bottom edge that the line needs is also the edge that the next gap is measured from. The line itself takes no room in the column, exactly as today, where the wallet link starts 5 below the agreement button and not 5 below its line.

With the present values the results are identical. The logo takes `next(35, 32, ...)` and spans 35 to 67. The agreement link with gap 13 lands at 80 and ends at 100, so its line is `{35, 100, 125, 1}`. The wallet link with gap 5 lands at 105 and ends at 125, so its line is `{35, 125, 165, 1}`. The labels follow at 135 and 155, the rule at 187, the hotline label at 205 and the call button at 240, ending at 286. All of these are small whole numbers, so the sums in `double` are exact.

The difference shows when somebody changes a row. Suppose the logo becomes 42 high instead of 32. Under the present lines the agreement link stays at 80, so the space between them shrinks from 13 to 3, and every later y has to be recalculated to restore it. With the column, the link moves to 90, its line to 110 and the wallet link to 115, and the call button ends up at 250. Only the logo's height has to be touched.

Or suppose only the agreement button is moved down from 80 to 84. Today its line stays at 100, which is inside a button that now reaches 104. With the column, the same move means a gap of 17 instead of 13: the line goes to 104 and the wallet link to 109. The cost of the column is that rows must be requested in the order they appear on the screen, so I say that in the comment on the class.

Several details must stay as they are. `addLink` adds the button first and the line second, and it runs where each link is created, so the stacking order of the subviews does not change. It sets only the normal title colour; the extra colour for the selected state remains with the wallet link, which alone has it today. The titles and the tap handlers also stay in `viewDidLoad`. The handlers keep their weak capture of the screen, so ownership is unaffected.

Nothing outside this file should notice. The helpers live in the unnamed namespace and the class declaration stays as it is. The base screen gives the view the screen height less 64 points of bars, so a 480-point screen leaves 416, and a column that ends at 286 still fits. The column does not check that limit, and neither do the present literals. The description at the top of the file speaks of fixed coordinates, which stops being accurate, so it has to describe the column instead.

A test should load the view and pin the frames listed above, in subview order, because this work must leave them alone. It is worth asserting separately that each underline's y equals the bottom of the button before it, since that is the relation the old comment asked people to maintain. Tapping both links and the call button would confirm that the actions are still attached. I would also check the wallet button's title colour in the selected state, because that setting could easily be lost when the two links share a helper.

@@ -1,6 +1,7 @@
 /*
- * Lays out the About screen at fixed coordinates when its view loads, and answers its three
- * buttons. Two of them push an agreement screen on the navigation controller. The third only opens
+ * Lays out the About screen when its view loads, as one column in which each row is placed by its
+ * gap below the row above it. Answers the screen's three buttons. Two of them push an agreement
+ * screen on the navigation controller. The third only opens
  * a sheet; the hotline is dialled later, when the sheet reports which button closed it. The texts
  * come from the localized strings, apart from the wallet agreement's title, which is a constant of
  * the class.
@@ -36,14 +37,46 @@
   return label;
 }
 
-// Draws a link's underline as a thin filled view of its own. Its frame is not tied to the button
-// above it: the first button ends at 80 + 20 = 100 and the second at 105 + 20 = 125, which are the
-// lines' y values, so move a button and its line together.
-std::shared_ptr<ui::View> underline(Rect frame) {
-  auto line = ui::View::create(frame);
+// The left edge and the width of a row that does not give its own.
+constexpr double kRowLeft = 35;
+constexpr double kRowWidth = 250;
+
+constexpr double kLinkHeight = 20;
+constexpr double kUnderlineHeight = 1;
+
+// Hands out the frames of the screen's rows from top to bottom. A row is placed by its gap below
+// the row before it, the first one by its gap below the top of the view. When a row is moved,
+// resized or put in between, the rows after it follow. Ask for the rows in the order in which they
+// appear on the screen.
+class AboutColumn {
+ public:
+  Rect next(double gap, double height, double left = kRowLeft, double width = kRowWidth) {
+    const double top = bottom_ + gap;
+    bottom_ = top + height;
+    return Rect{left, top, width, height};
+  }
+
+  // The bottom edge of the row handed out last; 0 before the first.
+  double bottom() const { return bottom_; }
+
+ private:
+  double bottom_ = 0;
+};
+
+// Adds a link as the column's next row: a button, and on its bottom edge an underline, which is a
+// thin filled view of its own. The line starts at kRowLeft even when the button does not, and takes
+// no room in the column: the next gap counts from the button. The caller sets title and action.
+std::shared_ptr<ui::Button> addLink(ui::View& root, AboutColumn& column, double gap, double left, double width,
+                                    double lineWidth) {
+  auto button = ui::Button::create(column.next(gap, kLinkHeight, left, width));
+  button->setTitleColor(kAboutColor);
+  root.addSubview(button);
+
+  auto line = ui::View::create(Rect{kRowLeft, column.bottom(), lineWidth, kUnderlineHeight});
   line->setBackgroundColor(kAboutColor);
   line->setAlpha(0.85);
-  return line;
+  root.addSubview(line);
+  return button;
 }
 
 }  // namespace
@@ -56,40 +89,38 @@
   // capture would be a cycle keeping the screen alive after it is popped.
   const auto weak = platform::weakSelf(this);
 
+  // Each row below gives its gap and height, then its left edge and width where they are not the
+  // column's own.
+  AboutColumn column;
+
   auto logo = ui::ImageView::create(ui::Image::named("about-logo.png"));
-  logo->setFrame(Rect{35, 35, 130, 32});
+  logo->setFrame(column.next(35, 32, kRowLeft, 130));
   root->addSubview(logo);
 
-  auto agreement = ui::Button::create(Rect{30, 80, 140, 20});
+  auto agreement = addLink(*root, column, 13, 30, 140, 125);
   agreement->setTitle(Strings::localized("NuvexaProtocol"));
-  agreement->setTitleColor(kAboutColor);
   agreement->addTarget(this, ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
     if (auto me = weak.lock()) me->handleProtocol();
   });
-  root->addSubview(agreement);
-  root->addSubview(underline(Rect{35, 100, 125, 1}));
 
-  auto wallet = ui::Button::create(Rect{35, 105, 165, 20});
+  auto wallet = addLink(*root, column, 5, kRowLeft, 165, 165);
   wallet->setTitle(kWalletProtocolTitle);
-  wallet->setTitleColor(kAboutColor);
   wallet->setTitleColor(kAboutColor, ui::ControlState::Selected);
   wallet->addTarget(this, ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
     if (auto me = weak.lock()) me->handleWalletProtocol();
   });
-  root->addSubview(wallet);
-  root->addSubview(underline(Rect{35, 125, 165, 1}));
 
-  root->addSubview(aboutLabel(Rect{35, 135, 250, 20}, Strings::localized("AboutUsMessage"), 16));
+  root->addSubview(aboutLabel(column.next(10, 20), Strings::localized("AboutUsMessage"), 16));
   // If the bundle has no build version, the label shows its localized prefix alone.
   const std::string build = platform::Bundle::main().info("CFBundleVersion").value_or("");
-  root->addSubview(aboutLabel(Rect{35, 155, 250, 20}, Strings::localized("AboutUsVersion") + build, 16));
+  root->addSubview(aboutLabel(column.next(0, 20), Strings::localized("AboutUsVersion") + build, 16));
 
   auto rule = ui::ImageView::create(ui::Image::named("about-line.png"));
-  rule->setFrame(Rect{0, 187, 320, 3});
+  rule->setFrame(column.next(12, 3, 0, 320));
   root->addSubview(rule);
-  root->addSubview(aboutLabel(Rect{35, 205, 250, 25}, Strings::localized("ServicePhone"), 18));
+  root->addSubview(aboutLabel(column.next(15, 25), Strings::localized("ServicePhone"), 18));
 
-  auto call = ui::Button::create(Rect{35, 240, 250, 46});
+  auto call = ui::Button::create(column.next(10, 46));
   call->setBackgroundImage(ui::Image::named("about-call-btn.png"));
   call->setTitle(Strings::localized("ServicePhoneNumberText"));
   call->setTitleFont(ui::Font::system(22));
